When the settings hold a byte or number that a parameter's control cannot show, the pages give no hint of it. An option combo with no selection is simply blank, and a spin box or track bar shows some other value as if it were the stored one. The kept value is still written back, so the user should be able to see what it is. Show it in brackets, such as "[37]": inside the blank combo, and in the tool tip of the spin box or track bar. The tool tip hint should go once the control's value changes, and existing tool tip text must survive.

`PageValue` already carries what is needed here. `keptByte` holds the stored byte of a combo that could not show it, and `keptNumber` holds the stored number that a spin box or track bar could not show. Both are written back as they were until the user makes a choice. The places in `ShowValues` that fill these controls use `v.option` and `v.number` and pass neither kept value on, so the information stops just before the window.

The effect differs by control. A combo whose option is -1 ends up at index -1 and paints an empty field, which looks like a missing setting. A spin box gets `setValue(v.number)` and a slider gets `TrackPosition(v, v.number)`, so each shows an ordinary value. That is worse than a blank, because nothing tells the user that the device holds something else.

Take a combo with three options, `option` -1 and `keptByte` 37. Today it is blank. With the new lines its placeholder text is "[37]", which Qt paints because there is no selection. Take a spin box with range 0 to 100, `number` 0 and `keptNumber` 200. Today it shows 0 and nothing more. Afterwards it still shows 0, but its tool tip ends with "[200]".

For the combo I prefer the placeholder to an extra item such as "[37]". An extra item would change the count and the indexes, and the option index is what the model works with. It would also defeat the comparison in `showOptions` that decides whether to refill the list. A placeholder leaves items, current index and current text alone, and it disappears by itself once an option is selected. If a kept byte accompanies a selected option, the placeholder simply stays unseen, which is why I limit the request to the blank combo.

A spin box and a slider have no such empty state, so the hint goes into the tool tip. I considered a suffix on the spin box, but that would alter its text and could collide with a unit. I also considered adding the number to the track bar's label. That label has a defined text, `TrackValueText(v.number)`, which the item code also sets on its own, so I leave it exact.

The hint is only the number in brackets. Words would need a translation, and `ShowValues` receives no language or text lookup. The brackets also matter because a kept number is the raw stored one, which may be scaled differently from the number shown in the control. I keep it decimal, which reads correctly for any integer, including a negative one.

The order of calls matters for the combo. Emptying the placeholder while nothing is selected can make Qt select the first item. So the placeholder has to be set before `showOptions`, whose last step sets the index that is really wanted. It also needs its own `QSignalBlocker`, because that temporary selection would otherwise reach the change handlers and look like a user's choice. When the text changes from "[37]" to "[40]" the index stays at -1, so I request a repaint explicitly.

A tool tip may already hold help text, so the hint must be added to it and taken out again without loss. I keep the exact tail that was appended in a dynamic property on the widget. Before a new hint goes in, that tail is cut off, but only if the tip still ends with it. A tip replaced by other code in the meantime is therefore respected. With the tip "Cut-off voltage", a kept 200 gives that text, a line break and "[200]"; when no kept number remains, the tip is "Cut-off voltage" again. An empty tip becomes just "[200]", without a leading line break.

The tool tip must not outlive its meaning either. Once the user changes the number, the kept one is dropped from the model, and I should not assume that the pages call `ShowValues` after every such change. So the first time a control gets a hint, I connect its `valueChanged` signal to a lambda that removes the hint. The spin and slider branches both hold a `QSignalBlocker` while they set range and value, so showing values never triggers this lambda. Only changes made outside that block do.

That connection should exist once per control, however often values are shown. The dynamic property serves as the marker: it is absent until the first hint, and afterwards it stays valid even when it holds an empty string. For this to work, the helper has to return before touching the property when there is neither an old hint nor a new one. Otherwise a plain first showing would set the marker, and a later hint would never be connected.

Two points still have to be checked. `QComboBox::setPlaceholderText` needs Qt 5.15 or later, which the build probably has, since the casts of `size()` to `int` suggest Qt 6. Also, the page builder probably gives parameter combos no placeholder of their own; if it does, this would replace it. I leave the profile combo out, because its values have no kept byte.

Tests should pin down the combo at index -1 with placeholder "[37]" and an empty `currentText`, then the same combo shown again with no kept byte and option -1, which must stay at -1 and emit no signal. For the spin box and the slider, they should check that an existing tip survives showing, replacing and clearing a hint, and that a repeated showing does not append the hint twice. Finally, changing the control's value must remove the hint, including after a first showing that had no kept number.

@@ -3,7 +3,9 @@
  * QSignalBlocker so that showing a value never reaches the change handlers. Rows not listed are
  * skipped. A combo is refilled only when its option texts differ, and a widget's visibility is set
  * only when it changes. A track bar shows the index of the step nearest the value, with the exact
- * number in its label.
+ * number in its label. A stored value that a control cannot show is given in brackets: as the
+ * placeholder of a combo with no selection, and in the tool tip of a spin box or track bar until
+ * the control's value changes.
  */
 #include "app/pages/pagewidgets.h"
 
@@ -13,7 +15,9 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 QString TrackValueText(double value)
 {
@@ -36,6 +40,54 @@
 namespace
 {
 
+// The dynamic property that remembers what showNote added to a widget's tool tip.
+constexpr char kNoteProperty[] = "keptNote";
+
+QString keptText(const std::optional<int> &kept)
+{
+    // The raw stored number, so 37 shows as "[37]" in every language; nothing kept gives an empty
+    // text.
+    return kept ? QStringLiteral("[%1]").arg(*kept) : QString();
+}
+
+void showKeptByte(QComboBox *c, const std::optional<int> &kept)
+{
+    const QString text = keptText(kept);
+    if (c->placeholderText() == text)
+        return;
+    // Emptying the placeholder can make Qt select the first item, so this is done quietly and
+    // before showOptions sets the index.
+    const QSignalBlocker quiet(c);
+    c->setPlaceholderText(text);
+    c->update();
+}
+
+void showNote(QWidget *w, const QString &note)
+{
+    const QString old = w->property(kNoteProperty).toString();
+    if (old.isEmpty() && note.isEmpty())
+        return;
+    // Only the note added before is taken out; the rest of the tool tip stays.
+    QString tip = w->toolTip();
+    if (!old.isEmpty() && tip.endsWith(old))
+        tip.chop(old.size());
+    QString added = note;
+    if (!added.isEmpty() && !tip.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    w->setProperty(kNoteProperty, added);
+    w->setToolTip(tip + added);
+}
+
+template <typename Control, typename Signal>
+void showKeptNumber(Control *c, Signal changed, const std::optional<int> &kept)
+{
+    // The property exists from the first note on, so each control is connected once. Showing
+    // values is quiet, so only a later change of the value takes the note away.
+    if (kept && !c->property(kNoteProperty).isValid())
+        QObject::connect(c, changed, c, [c] { showNote(c, QString()); });
+    showNote(c, keptText(kept));
+}
+
 void showOptions(QComboBox *c, const QStringList &options, int option)
 {
     const QSignalBlocker quiet(c);
@@ -48,7 +100,8 @@
         c->clear();
         c->addItems(options);
     }
-    // An option beyond the end of the list leaves the combo with no selection (-1).
+    // An option beyond the end of the list leaves the combo with no selection (-1); its
+    // placeholder, if any, shows then.
     c->setCurrentIndex(option < options.size() ? option : -1);
 }
 
@@ -77,6 +130,7 @@
         if (!v.listed)
             continue;
         if (QComboBox *c = row.combo) {
+            showKeptByte(c, v.keptByte);
             showOptions(c, v.options, v.option);
             c->setEnabled(v.enabled);
             showVisible(c, v.visible);
@@ -85,6 +139,7 @@
             const QSignalBlocker quiet(s);
             s->setRange(v.minimum, v.maximum);
             s->setValue(v.number);
+            showKeptNumber(s, qOverload<double>(&QDoubleSpinBox::valueChanged), v.keptNumber);
             s->setEnabled(v.companionEnabled);
             showVisible(s, v.companionVisible);
         } else if (auto *t = qobject_cast<QSlider *>(row.companion)) {
@@ -93,6 +148,7 @@
             // to 0.
             t->setRange(0, qMax(0, int(v.steps.size()) - 1));
             t->setValue(TrackPosition(v, v.number));
+            showKeptNumber(t, &QSlider::valueChanged, v.keptNumber);
             if (QLabel *label = row.trackValue)
                 label->setText(TrackValueText(v.number));
         } else if (auto *e = qobject_cast<QLineEdit *>(row.companion)) {
